The code that runs a tool is harder to read than its job warrants. Trimming walks indices by hand over its own blank-character test. The process options and the result are default-constructed and then filled in one assignment at a time, with the time limit and status rules worked out in between. A reader has to follow the whole sequence to see what a tool is started with and what a caller gets back. Please express these steps more directly. Nothing should change for callers: trimmed output, environment order, time limits, status values and errors stay as they are.

The problem here is readability, not wrong results. execute declares an empty process::Options and assigns its members in turn, and between those assignments it builds the environment and converts the time limit. Once the process has run, it declares a CommandResult and fills that the same way, with an if/else chain in the middle. The two questions a maintainer brings to this function are what the process is started with and what comes back. At present, both answers are spread over a dozen or so statements each.

The trimming helper has a similar problem on a smaller scale. isBlank compares a character against six literals, and trimmed takes the string by value, moves end backwards, moves begin forwards and then copies out the middle. The standard string search functions already express "first character not in this set" and "last character not in this set". I can therefore keep the six characters in one constant and let find_first_not_of and find_last_not_of do the walking. Since trimmed only reads its argument, a std::string_view parameter is enough.

The string_view parameter raises a lifetime question, because the argument is the temporary string returned by utf8_lossy. That temporary lives until the end of the full expression containing the call, and trimmed returns a std::string of its own, so no view outlives the data. The other point to watch is text made up of blanks only. In that case find_first_not_of gives npos, and passing npos to substr as the start position would throw, so the helper has to return an empty string before it gets that far.

Take the output "\n done \n", which is eight characters long. The present loops bring end down to 6 and begin up to 2, so the result is the four characters "done". With the searches, the first non-blank is at 2 and the last is at 5, so end is again 6 and the result is again "done". For "\n\n" the present loops stop with both indices at 0 and return an empty string, and the early return gives the same.

For the options I want a single designated initializer. The code base already relies on C++20, for example through std::span and defaulted comparisons, and process::Options is a plain aggregate with default member values. Members I leave out, such as the grace period and the drain bound, keep those defaults exactly as they do after default construction. Designators must follow declaration order, so input_may_go_unread moves to the end and environment comes before timeout. The order of the assignments has no effect today, so this reordering is harmless.

The environment still has to be put together first, because it comes from three sources. I keep it as a local vector that starts with PATH and LC_ALL, then takes the toolEnvironment_ entries, then those of the spec. That order has to survive, since a tool that meets the same name twice may care which entry comes first. Appending the spec's entries with insert replaces a loop that only copies, while the toolEnvironment_ loop stays because it has to join each name and value. The finished vector is then moved into the options.

The time limit deserves a small function of its own, because its rules otherwise interrupt the list of options. std::clamp between 0 and 1e7 states both bounds at once, and std::chrono::ceil to milliseconds says directly that the value is rounded up, without the multiplication by 1000 and the cast. The isfinite test has to stay in front. Clamping NaN gives NaN back, and clamping positive infinity would give 1e7 seconds, whereas today both become 0. std::clamp lives in <algorithm>, as does the std::min used today, so I include that header explicitly.

With a limit of 0.0004 seconds, the present code computes 0.4, rounds it up to 1 and passes 1 ms. chrono::ceil first converts to 0 ms, sees that this is less than 0.4 ms and adds one, so it also gives 1 ms. A limit of 2.5 seconds gives 2500 ms both ways, and a limit of -1 gives 0 both ways. The timeout option is always set, even when the limit is 0, and that must remain so, because an absent timeout means waiting for as long as the tool runs.

The status rule is a three-way choice, which reads best as a function with early returns. The order of its tests matters: a process that is still running has to give -1 before anything looks at the signal or the exit status. Signal 9 still gives 128 plus 9, which is 137, and an ordinary exit passes its status through. A nested conditional inside the initializer would avoid the extra function, but it would hide that order. With the function in place, the CommandResult can be returned as one expression naming its three members, and the comments on the rules move to the functions that now apply them.

The check for an absolute path gets the same treatment. Today it tests for an empty string and then looks at front(), where the first test exists only to make the second one safe. starts_with('/') is false for an empty string, so a single negated call rejects the same inputs: "" and "ls" still produce the notAbsolute error with the same text, while "/bin/ls" goes on to be started.

No signature changes, and callers such as the seed mount and the registration code keep getting the same RunOutcome. Because behaviour must not move, tests should pin results rather than structure: output with blanks at both ends, output of blanks only, a command killed by a signal, a very small time limit, a relative path, and a variable passed through the spec. The existing runner tests probably cover part of this, which still has to be checked. The new functions stay in the anonymous namespace, so they are tested through ProcessRunner.

@@ -6,6 +6,7 @@
  */
 #include "app/activation/command_runner.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -18,16 +19,28 @@
 using brantel_engine::Err;
 namespace process = brantel_platform::process;
 
-bool isBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+constexpr std::string_view kBlanks = " \t\n\r\v\f";
+
+std::string trimmed(std::string_view text) {
+    const size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) return {};
+    const size_t end = text.find_last_not_of(kBlanks) + 1;
+    return std::string(text.substr(begin, end - begin));
 }
 
-std::string trimmed(std::string text) {
-    size_t end = text.size();
-    while (end > 0 && isBlank(text[end - 1])) --end;
-    size_t begin = 0;
-    while (begin < end && isBlank(text[begin])) ++begin;
-    return text.substr(begin, end - begin);
+// Zero, negative and non-finite limits become 0. The cap keeps the conversion to milliseconds
+// in range, and rounding up keeps a tiny limit from becoming 0: 0.0004 seconds gives 1 ms.
+std::chrono::milliseconds timeLimit(double timeout) {
+    const double seconds = std::isfinite(timeout) ? std::clamp(timeout, 0.0, 1e7) : 0.0;
+    return std::chrono::ceil<std::chrono::milliseconds>(std::chrono::duration<double>(seconds));
+}
+
+// A process still running gets -1, and one ended by a signal gets 128 plus its number, so
+// signal 9 reads as 137.
+int32_t statusOf(const process::Outcome& outcome) {
+    if (outcome.still_running) return -1;
+    if (outcome.signal != 0) return 128 + outcome.signal;
+    return outcome.exit_status;
 }
 
 }  // namespace
@@ -67,25 +80,22 @@
 
 RunOutcome ProcessRunner::execute(const CommandSpec& spec, const std::optional<std::string>& input,
                                   double timeout) {
-    if (spec.executable.empty() || spec.executable.front() != '/')
+    if (!spec.executable.starts_with('/'))
         return Err{RunnerError{RunnerError::Kind::notAbsolute,
                                "not an absolute path: " + spec.executable}};
 
-    process::Options options;
-    options.input = input;
-    options.input_may_go_unread = true;
-    options.merge_output = true;
-    options.output_cap = kOutputKept;
-    options.own_process_group = true;
-    options.environment =
-        std::vector<std::string>{"PATH=/usr/bin:/bin:/usr/sbin:/sbin", "LC_ALL=C"};
-    for (const auto& [name, value] : toolEnvironment_)
-        options.environment->push_back(name + "=" + value);
-    for (const auto& entry : spec.environment) options.environment->push_back(entry);
-    // Zero, negative and non-finite limits become 0. The cap keeps the conversion to milliseconds
-    // in range, and rounding up keeps a tiny limit from becoming 0: 0.0004 seconds gives 1 ms.
-    const double seconds = std::isfinite(timeout) && timeout > 0 ? std::min(timeout, 1e7) : 0;
-    options.timeout = std::chrono::milliseconds(static_cast<int64_t>(std::ceil(seconds * 1000)));
+    std::vector<std::string> environment{"PATH=/usr/bin:/bin:/usr/sbin:/sbin", "LC_ALL=C"};
+    for (const auto& [name, value] : toolEnvironment_) environment.push_back(name + "=" + value);
+    environment.insert(environment.end(), spec.environment.begin(), spec.environment.end());
+    const process::Options options{
+        .input = input,
+        .merge_output = true,
+        .environment = std::move(environment),
+        .timeout = timeLimit(timeout),
+        .output_cap = kOutputKept,
+        .own_process_group = true,
+        .input_may_go_unread = true,
+    };
 
     auto ran = process::run(spec.executable, spec.arguments, options);
     if (!ran.ok()) {
@@ -94,19 +104,11 @@
                               : RunnerError::Kind::cannotStart;
         return Err{RunnerError{kind, spec.executable + ": " + ran.error().text()}};
     }
-    const auto& outcome = *ran;
-    // A process still running gets -1, and one ended by a signal gets 128 plus its number, so
-    // signal 9 reads as 137.
-    CommandResult result;
-    result.timedOut = outcome.timed_out;
-    if (outcome.still_running)
-        result.status = -1;
-    else if (outcome.signal != 0)
-        result.status = 128 + outcome.signal;
-    else
-        result.status = outcome.exit_status;
-    result.output = trimmed(brantel_engine::wire::utf8_lossy(outcome.out));
-    return result;
+    return CommandResult{
+        .status = statusOf(*ran),
+        .output = trimmed(brantel_engine::wire::utf8_lossy(ran->out)),
+        .timedOut = ran->timed_out,
+    };
 }
 
 }  // namespace BrantelActivation
